The rule for which device name wins when a description is merged into another is spelled out twice in the object store: once for saving over a code definition, once for updating against a shipped asset. Keep that rule in one place so the two cannot drift apart, with identical results.

In two of the places where the object store merges a newer description into a device, it does two things in a row: it calls Model::mergeDevice with prune set to true, and then it takes over the source's name if that name is non-empty and differs. setObjectFile does this with copy and definition, and the migration loop does it with stored and asset. The conditions are the same apart from the variable names, but only the setObjectFile version has a comment saying which name wins. Someone who changes the rule in one place could easily miss the other, and a device would then be named differently depending on whether it was merged with a code definition or with a shipped file.

I put the pair of steps into one file-local function, mergeWithName, which takes the destination and source in the same order as mergeDevice, and I move the comment about names there. Making mergeDevice itself take over the name is the other obvious route. It is a public static of Model, though, and probably has callers that rely on its present treatment of names, so that would be a behaviour change rather than a tidy-up. A function local to this file also needs no header declaration.

Results stay the same for both callers. If stored is named "front" and asset is named "front_v2", the present lines leave stored named "front_v2", and so does mergeWithName. If the asset's name is empty, the name check does nothing in either version, so whatever name stored has after mergeDevice remains. The same holds in setObjectFile: a copy named "mine" merged with a definition named "front" ends up as "front".

In the migration loop, the before copy must still be taken ahead of the merge, because compareMessage needs the old content to decide whether to save. I keep that order and adjust the comment to name the function that now changes stored. A useful test pins both name cases, a differing source name and an empty one, once through setObjectFile with a registered definition and once through checkOldObjects with an assets folder.

@@ -25,6 +25,13 @@
 const char kObjectsFolder[] = "resources/objects";
 // Relative to the process's working directory, unlike the store's own folder.
 const char kShippedObjects[] = "./assets/objects";
+
+// Merges source into destination, in place. A name set by source wins over the destination's; an
+// empty one leaves the destination's name alone.
+void mergeWithName(Message_Device& destination, const Message_Device& source) {
+  Model::mergeDevice(destination, source, true);
+  if (!source.name().empty() && source.name() != destination.name()) destination.set_name(source.name());
+}
 
 }  // namespace
 
@@ -100,12 +107,7 @@
   if (fs::pathExists(path) && loadObjectFile(stored, name, true)) {
     if (Model::compareMessage(&stored, &copy)) return true;
     Message_Device definition;
-    if (codeObjects.find(name, definition)) {
-      Model::mergeDevice(copy, definition, true);
-      // A name set by the code definition wins over the caller's; an empty one leaves the caller's
-      // name alone.
-      if (!definition.name().empty() && definition.name() != copy.name()) copy.set_name(definition.name());
-    }
+    if (codeObjects.find(name, definition)) mergeWithName(copy, definition);
   }
   std::string text;
   std::string reason;
@@ -187,11 +189,10 @@
     // The asset lies outside the store, so its path is used as given. If it does not load, the
     // stored file stays as it is.
     if (!loadObjectFile(asset, shippedPath, false)) continue;
-    // mergeDevice changes stored in place, so this copy is needed to tell whether anything
+    // mergeWithName changes stored in place, so this copy is needed to tell whether anything
     // changed.
     const Message_Device before = stored;
-    Model::mergeDevice(stored, asset, true);
-    if (!asset.name().empty() && asset.name() != stored.name()) stored.set_name(asset.name());
+    mergeWithName(stored, asset);
     if (!Model::compareMessage(&before, &stored)) {
       // setObjectFile compares with the disk again and also merges a code definition registered
       // under this name.
